The hit tests are weaker on misses than they look. The near-miss case says it marks every pixel next to a test point, yet it marks only a handful, for one ship side and one position. The playfield edge case draws its hazards on the frame buffer, which is clipped to the left playfield, so they never appear and the case passes with nothing there. Make both cases prove what they claim: hazards off the test points miss for both sides, also in the playfield corners, and hazards across the shared edge are really present.

The hit test has two halves worth pinning: a hazard under a test point hits, and a hazard anywhere else does not. The first half is in good shape, because the small and the large ship each have a case that marks their points one at a time on both sides. The second half rests on OnePixelOffTheTestPointsIsAMiss and PointsBeyondThePlayfieldEdgeNeverHit, and neither is as strong as its comment says.

The near-miss case claims that every pixel next to a test point is marked at once. In fact own_misses holds five offsets and other_misses holds six. For the small ship, offset (0, -1) touches both (0, 0) and (1, -1), yet it is not in the list. For the large ship, (1, 2) lies beside (0, 2) and is missing as well. The case also sets player.side to 0 only and uses one ship position.

Take a hit test that wrongly reads one extra point at (1, 2) for the large ship. Under the present lines that pixel stays 0, player_hit_test() returns -1, and the case passes. If the whole display holds BULLET_CORE except the proper test points, the same faulty read finds colour 20 and the function returns a side instead of -1, so the case fails as it should.

The edge case has a worse problem. It writes its two hazards with putpixel on frame_buffer at column 321. The display fixture clears through display_whole precisely because the frame buffer itself is clipped to the left side, and Allegro's putpixel respects the clip rectangle. Column 321 is in the right playfield, so both writes are dropped and the display stays empty. A result of -1 then says nothing about clipping at the playfield edge.

The two hazard_pixel checks there have the same weakness. Reading playfield 0 at x = 320, or playfield 1 at x = -1, finds colour 0 even if the read does slip across the shared edge. An implementation with no bounds check at all could pass them, because there is no hazard on the far side to find.

For the near misses I invert the picture rather than lengthen the lists. I fill display_whole with BULLET_CORE, paint the three small-ship points and the nine large-ship points with 0, and expect -1. This covers every other pixel of both playfields in one call, including all eleven offsets that the lists mark today, so no check is lost. Sweeping single pixels around the ship would give a more precise failure message, but it needs a window size, and anything outside that window would go untested.

The inverted case needs the same points as the two hitting cases. Today the small ship's points are written inside a for statement and the large ship's in a local array, so a third use would mean copying them. I move them to SMALL_SHIP_POINTS and LARGE_SHIP_POINTS beside struct Point and let all three cases read them. Together the cases then say that the set is exact: each listed point hits alone, and nothing off the list hits.

Position matters too, since a test point behaves differently once it leaves the playfield. SHIP_POSITIONS therefore holds the usual spot and the four corners, and the near-miss case runs through all five for both values of player.side. With the ship at column 319 and player.side at 1, the large ship's x + 2 is 321, which is pixel 1 of the right playfield in the frame. That pixel is a hazard in the filled picture, so a read that crosses the edge shows up at once.

To move the ship I need a helper, and mark has to follow it. place_ship keeps the existing conversion, including the 999 thousandths on x, so a hit test that rounded instead of truncating would still look one pixel too far right. mark now takes the ship's pixel from player by dividing by UNITS_PER_PIXEL. At the default position that is 100999 / 1000 = 100 and 200000 / 1000 = 200, which are the same pixels that SHIP_X and SHIP_Y give today.

In a corner some of the offsets passed to mark fall outside the playfield. Because display[side] is clipped to its own playfield, those writes do nothing, and that is what I want: the hazard on the far side must survive for the check to mean anything. If the write went through, it would erase the very pixel that a faulty read would find. I say so in the comment in mark, since it is easy to miss.

I keep a separate edge case even though the corners overlap with it, because it also checks hazard_pixel directly and names the failure clearly. It now draws a strip ten columns wide through the playfield views, on the far side of the shared edge. With the ship at column 319 the strip is columns 0 to 9 of the right playfield; with the ship at column 0 it is columns 310 to 319 of the left one. Drawing through display_whole would probably work too, but display[1] and display[0] make it plain whose pixels they are.

Each strip has to stay clear of the ship in the playfield that holds it, or a legitimate hit would spoil the result. With the ship at column 319 its points lie between 317 and 321, far from columns 0 to 9. With the ship at column 0 they lie between -2 and 2, far from 310. The case can therefore run for both sides and expect -1 each time.

So that the case cannot become empty again, it first reads the strip back with getpixel on frame_buffer, at column 321 and then at column 318. Reading the frame buffer is not limited by its clip rectangle, only writing is. If a later change to the views makes the drawing vanish, these checks fail instead of letting the -1 pass for the wrong reason. The hazard_pixel checks follow directly, now with a real hazard at frame columns 320 and 319.

All of this relies on the documented rule that points outside a playfield never hold a hazard colour, which hazard_pixel promises for both axes. The top and bottom corners exercise it vertically: at row 0 the large ship's y - 3 is -3, and at row 479 its y + 2 is 481. I expect the present hit test to meet these checks, since they ask for nothing beyond that rule and the known test points. The failure messages give the side and the position, which should be enough to find the offending read.

@@ -13,19 +13,28 @@
 constexpr int BULLET_CORE = 20;
 constexpr int SHIP_X = 100;
 constexpr int SHIP_Y = 200;
+// The last column and row of a playfield, counted from 0.
+constexpr int RIGHT_COLUMN = PLAYFIELD_WIDTH - 1;
+constexpr int BOTTOM_ROW = PLAYFIELD_HEIGHT - 1;
 
 class PlayerHitTest : public testing::Test {
 protected:
     void SetUp() override
     {
         fresh_display();
-        player.x = SHIP_X * UNITS_PER_PIXEL + 999; // pixel positions truncate
-        player.y = SHIP_Y * UNITS_PER_PIXEL;
+        place_ship(SHIP_X, SHIP_Y);
     }
+    static void place_ship(int x, int y)
+    {
+        player.x = x * UNITS_PER_PIXEL + 999; // pixel positions truncate
+        player.y = y * UNITS_PER_PIXEL;
+    }
+    // Colours the pixel at an offset from the ship's own.
     static void mark(int side, int dx, int dy, int colour = BULLET_CORE)
     {
-        // Drawing through display[side] offsets the pixel into that playfield's part of the frame.
-        putpixel(display[side], SHIP_X + dx, SHIP_Y + dy, colour);
+        // Drawing through display[side] offsets the pixel into that playfield's part of the frame
+        // and clips it there, so a point past the playfield's edge draws nothing.
+        putpixel(display[side], player.x / UNITS_PER_PIXEL + dx, player.y / UNITS_PER_PIXEL + dy, colour);
     }
 };
 
@@ -33,10 +42,23 @@
     int dx, dy;
 };
 
+// The test points of each ship, relative to the same pixel position.
+constexpr Point SMALL_SHIP_POINTS[] = {{0, 0}, {1, 1}, {1, -1}};
+constexpr Point LARGE_SHIP_POINTS[] = {{0, 0}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2},
+                                       {0, 2}, {0, -3}, {-1, -3}, {1, -3}};
+
+struct Position {
+    int x, y;
+};
+
+// Well inside the playfield, and its corners, where some test points lie past the edges.
+constexpr Position SHIP_POSITIONS[] = {
+    {SHIP_X, SHIP_Y}, {0, 0}, {RIGHT_COLUMN, 0}, {0, BOTTOM_ROW}, {RIGHT_COLUMN, BOTTOM_ROW}};
+
 TEST_F(PlayerHitTest, EveryTestPointOfTheSmallShipHitsItsOwnSide)
 {
     for (int side : {0, 1})
-        for (Point p : {Point{0, 0}, Point{1, 1}, Point{1, -1}}) {
+        for (Point p : SMALL_SHIP_POINTS) {
             fresh_display();
             player.side = side;
             mark(side, p.dx, p.dy);
@@ -46,10 +68,8 @@
 
 TEST_F(PlayerHitTest, EveryTestPointOfTheLargeShipHitsTheOtherSide)
 {
-    // The nine test points of the large ship, relative to the same pixel position.
-    const Point points[] = {{0, 0}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}, {0, 2}, {0, -3}, {-1, -3}, {1, -3}};
     for (int side : {0, 1})
-        for (Point p : points) {
+        for (Point p : LARGE_SHIP_POINTS) {
             fresh_display();
             player.side = side;
             mark(1 - side, p.dx, p.dy);
@@ -57,18 +77,21 @@
         }
 }
 
-TEST_F(PlayerHitTest, OnePixelOffTheTestPointsIsAMiss)
+TEST_F(PlayerHitTest, EveryPixelOffTheTestPointsIsAMiss)
 {
-    // Every pixel next to a test point is marked at once, and the hit test still reports -1, the
-    // value for no hit.
-    const Point own_misses[] = {{-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {2, 1}};
-    const Point other_misses[] = {{1, 0}, {-1, 0}, {3, -2}, {0, 3}, {0, -4}, {2, -3}};
-    player.side = 0;
-    for (Point p : own_misses)
-        mark(0, p.dx, p.dy);
-    for (Point p : other_misses)
-        mark(1, p.dx, p.dy);
-    EXPECT_EQ(player_hit_test(), -1);
+    // Both playfields are all hazard but for the test points, and the hit test still reports -1,
+    // the value for no hit.
+    for (int side : {0, 1})
+        for (Position at : SHIP_POSITIONS) {
+            clear_to_color(display_whole, BULLET_CORE);
+            player.side = side;
+            place_ship(at.x, at.y);
+            for (Point p : SMALL_SHIP_POINTS)
+                mark(side, p.dx, p.dy, 0);
+            for (Point p : LARGE_SHIP_POINTS)
+                mark(1 - side, p.dx, p.dy, 0);
+            EXPECT_EQ(player_hit_test(), -1) << "side " << side << " ship at " << at.x << "," << at.y;
+        }
 }
 
 TEST_F(PlayerHitTest, OnlyTintsOneAndTwoAreHazards)
@@ -96,17 +119,28 @@
 
 TEST_F(PlayerHitTest, PointsBeyondThePlayfieldEdgeNeverHit)
 {
-    // The large ship at the right edge of the left playfield: its points at
-    // x + 2 lie in the right playfield's pixels, which must not count.
-    player.side = 1;
-    player.x = 319 * UNITS_PER_PIXEL;
-    // Frame column 321 is pixel 1 of the right playfield, since display[1] starts 320 columns into
-    // the frame. The large ship's x + 2 lands there unless each playfield clips at its own edge.
-    putpixel(frame_buffer, 321, SHIP_Y - 2, BULLET_CORE);
-    putpixel(frame_buffer, 321, SHIP_Y + 2, BULLET_CORE);
-    EXPECT_EQ(player_hit_test(), -1);
-    EXPECT_FALSE(hazard_pixel(0, 320, SHIP_Y));
-    EXPECT_FALSE(hazard_pixel(1, -1, SHIP_Y));
+    // The ship stands at the edge the playfields share, with a strip of hazard just across it. The
+    // strips are drawn through display[], as the frame buffer itself is clipped to the left side;
+    // reading them back from the frame shows that they are there.
+    for (int side : {0, 1}) {
+        player.side = side;
+
+        // Frame column 321 is pixel 1 of the right playfield, where x + 2 would land.
+        fresh_display();
+        place_ship(RIGHT_COLUMN, SHIP_Y);
+        rectfill(display[1], 0, 0, 9, BOTTOM_ROW, BULLET_CORE);
+        EXPECT_EQ(getpixel(frame_buffer, 321, SHIP_Y), BULLET_CORE);
+        EXPECT_FALSE(hazard_pixel(0, 320, SHIP_Y));
+        EXPECT_EQ(player_hit_test(), -1) << "right edge, side " << side;
+
+        // Frame column 318 belongs to the left playfield, where x - 2 would land.
+        fresh_display();
+        place_ship(0, SHIP_Y);
+        rectfill(display[0], 310, 0, RIGHT_COLUMN, BOTTOM_ROW, BULLET_CORE);
+        EXPECT_EQ(getpixel(frame_buffer, 318, SHIP_Y), BULLET_CORE);
+        EXPECT_FALSE(hazard_pixel(1, -1, SHIP_Y));
+        EXPECT_EQ(player_hit_test(), -1) << "left edge, side " << side;
+    }
 }
 
 TEST_F(PlayerHitTest, ItsAreaHoldsEveryTestPoint)
